The clock form tests mostly check the fields a store is meant to write, so a page that also overwrites another page's setting can go unnoticed. For the main store in the input, PLL, divider, output and EMC page tests, and the first store before other tabs are opened, the tests should state exactly which settings of the clock record changed. We also need cases for what a tab switch stores, unstored values when the form is shown again, a filled record passing through the five tabs, and walking back through the output screens. Existing checks stay.

The clock form keeps one ClockRecord behind five pages, and storing the form makes every page whose window exists write its controls. The risk in that arrangement is a page that writes too much, for example a stale value over a setting that belongs to a neighbour. The present checks after a store mostly read back the fields the test has just worked. They prove that the intended write happens, but they say little about unintended ones.

The EMC test shows this most plainly. It picks item 1, stores the form and expects emcDiv to be 2. Suppose the same store also turned pll1.m from 24 into 0. The present lines still read emcDiv, find 2 and pass. The check has to fail in that case, and it has to name the setting that moved.

I therefore want each of these stores to answer the settings it changed, with their new values, and to compare that answer with a complete expectation. In the example the answer holds both emcDiv with 2 and pll1.m with 0, while the expectation holds only emcDiv with 2, so the comparison fails and the printed map shows the culprit. When the store behaves, the two maps are equal.

Comparing whole ClockRecord objects is the obvious alternative, but it does not fit. The record mixes settings with computed results: inFreq, ccoFreq and outFreq of the PLLs, outFreq of the dividers and freq of the base clocks. The pages write those results as soon as a control changes and again when they recompute, so a raw comparison would report legitimate recomputation as a fault. It would also not say which member differs. SettingsOf lists the settings by name and leaves the computed frequencies out.

A std::map from name to std::uint64_t suits this purpose. The order of an expectation does not matter, googletest can print it, and flags, sources, dividers and frequencies all fit one value type. ircFreq and freq32k are included although the input page must not write them, because an accidental write to either is exactly what the comparison should reveal.

The comparison lives in the fixture as ChangesBy, which runs an action between two readings of the record. StoreForm and SwitchTab are thin uses of it, since storing the form and picking a tab are the two actions that matter most. Because the old settings are read immediately before the action, values that a test puts directly into the record beforehand do not show up as changes.

The first store of a page needs care. A base clock without a source list is stored as the IRC, whatever the record held, so the first store of an output screen may replace a default that its controls cannot express. I do not want the tests to depend on those defaults. Where this could matter, the form is stored once before the control is worked, and only the next store is compared. On the last output screen, the expected change is then outClk[25].use becoming 0 and nothing more.

The input test needs two preparations for the same reason. It stores the form before it fills the record, and it sets extBypass to 0, so that picking item 1 is a real change. The record holds 0x100000000 plus 12000000 as the crystal frequency, and the store has to leave 12000000. The complete expectation is use32k 1, useExt 0, extFreq 12000000 and extBypass 1. In the first test about the tabs I likewise put 10000000 into the record before 24000000 is pasted, because a default equal to the pasted value would hide the change.

The PLL test gives a richer example. PLL1's enable check is clicked twice, so pll1.enable ends as it began and must not be reported. PLL1's N stays at 3 and is not reported either. What remains is pll0.enable 1, pll0.m 40, pll1.source as the crystal and pll1.m 12. The present field checks stay beside this expectation, because they also pin values that do not change, such as both N values.

A tab switch deserves its own case, since it stores the page being left without an explicit store. The new case works one control on each of the five pages. It first checks that the action alone changes no setting, then that the switch changes just that one. For the crystal this means nothing after pasting 20000000, and extFreq with 20000000 once the PLL tab is picked.

The opposite direction matters too. Showing the form again reloads the pages from the record, so a value that was typed but not stored must disappear. With PLL1 on the IRC at N 3, pasting M 12 gives 12000000 / 3 * 12, which is 48000000. After the form is shown again, M is 24 and the output is 96000000, both in the static and in the record. This case also confirms that the frequencies follow the typed value at once while the setting itself does not.

The round trip fills settings on all five pages with values their controls can show, then visits the tabs and expects no change from any visit. The tabs are visited once beforehand, so that the page windows exist and the first output screen is already stored in a form its controls can express. Without that first pass, a replaced default would be indistinguishable from a real fault. The visiting order ends on the input tab, so no step picks the tab that is already active.

The output screens share one set of row controls, so walking backwards has to store as reliably as walking forwards. The new case unchecks base clock 25 on the last screen, goes back and expects only outClk[25].use to change. It returns to see the check still cleared, then walks back to the first screen with no further change. There it picks PLL1 for base clock 4 and checks that the selection survives leaving the screen and coming back.

I only use control ids, list positions and limits that the tests already rely on. The remaining assumption is that the pages load and store their defaults without altering them where I do not store first, which is probably so for the PLL and divider pages because their outputs are already computed from the loaded controls. No product code changes, and every check present today stays, so what the tests accept can only become narrower.

@@ -14,11 +14,68 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
 
 enum Tab { kInput, kPll, kDivider, kOutput, kEmc };
+
+// Settings of the clock record by name; a flag is 0 or 1.
+using SettingValues = std::map<std::string, std::uint64_t>;
+
+void AddPllSettings(SettingValues& values, const std::string& name, const PllRecord& pll)
+{
+    values[name + ".enable"] = pll.enable;
+    values[name + ".source"] = static_cast<std::uint64_t>(pll.source);
+    values[name + ".n"] = static_cast<std::uint64_t>(pll.n);
+    values[name + ".m"] = static_cast<std::uint64_t>(pll.m);
+}
+
+// Every setting of the record. The frequencies the clock arithmetic computes
+// are left out: the pages write them without a store.
+SettingValues SettingsOf(const ClockRecord& clock)
+{
+    SettingValues values;
+    values["ircFreq"] = clock.ircFreq;
+    values["use32k"] = clock.use32k;
+    values["freq32k"] = clock.freq32k;
+    values["useExt"] = clock.useExt;
+    values["extFreq"] = clock.extFreq;
+    values["extBypass"] = static_cast<std::uint64_t>(clock.extBypass);
+    values["useEnetRx"] = clock.useEnetRx;
+    values["enetRxFreq"] = clock.enetRxFreq;
+    values["useEnetTx"] = clock.useEnetTx;
+    values["enetTxFreq"] = clock.enetTxFreq;
+    values["useGp"] = clock.useGp;
+    values["gpFreq"] = clock.gpFreq;
+    AddPllSettings(values, "pll0", clock.pll0);
+    AddPllSettings(values, "pll1", clock.pll1);
+    for (int i = 0; i < ClockRecord::kIdivCount; ++i) {
+        const std::string name = "idiv[" + std::to_string(i) + "]";
+        values[name + ".use"] = clock.idiv[i].use;
+        values[name + ".source"] = static_cast<std::uint64_t>(clock.idiv[i].source);
+        values[name + ".divider"] = static_cast<std::uint64_t>(clock.idiv[i].divider);
+    }
+    for (int i = 0; i < ClockRecord::kOutClkCount; ++i) {
+        const std::string name = "outClk[" + std::to_string(i) + "]";
+        values[name + ".use"] = clock.outClk[i].use;
+        values[name + ".source"] = static_cast<std::uint64_t>(clock.outClk[i].source);
+    }
+    values["emcDiv"] = static_cast<std::uint64_t>(clock.emcDiv);
+    return values;
+}
+
+// The settings that differ, with their values in after.
+SettingValues ChangedSettings(const SettingValues& before, const SettingValues& after)
+{
+    SettingValues changed;
+    for (const auto& setting : after) {
+        if (before.at(setting.first) != setting.second)
+            changed.insert(setting);
+    }
+    return changed;
+}
 
 class ClockViewTest : public ExampleProjectTest {
 protected:
@@ -81,6 +138,25 @@
 
     ClockRecord& Clock() { return Configs().clock; }
 
+    // The settings of the record that action changes, with their new values.
+    template <typename Action>
+    SettingValues ChangesBy(Action action)
+    {
+        const SettingValues before = SettingsOf(Clock());
+        action();
+        return ChangedSettings(before, SettingsOf(Clock()));
+    }
+    // Stores the form; the settings that changed.
+    SettingValues StoreForm()
+    {
+        return ChangesBy([this] { m_view->StoreToConfigs(); });
+    }
+    // Picks another tab; the settings that changed.
+    SettingValues SwitchTab(int index)
+    {
+        return ChangesBy([this, index] { PickTab(index); });
+    }
+
     FormContext m_context{nullptr, 0};
     CClockView* m_view = nullptr;
 };
@@ -130,8 +206,10 @@
     Clock().pll1.m = 7;
     Clock().idiv[2].divider = 9;
     Clock().emcDiv = 2;
+    m_view->StoreToConfigs();
+    Clock().extFreq = 10000000;
     Paste(IDC_EDIT_EXT, "24000000");
-    m_view->StoreToConfigs();
+    EXPECT_EQ(StoreForm(), (SettingValues{{"extFreq", 24000000}}));
     EXPECT_EQ(Clock().extFreq, 24000000u);
     EXPECT_EQ(Clock().pll1.m, 7);
     EXPECT_EQ(Clock().idiv[2].divider, 9);
@@ -185,6 +263,8 @@
 
 TEST_F(ClockViewTest, InputPageShowsLow32BitsAndStoresThemWithHighBitsClear)
 {
+    m_view->StoreToConfigs();
+    Clock().extBypass = 0;
     Clock().extFreq = 0x100000000ull + 12000000;
     Clock().useExt = true;
     Clock().use32k = false;
@@ -207,7 +287,8 @@
     Click(IDC_CHK_OSC_32K);
     EXPECT_TRUE(Enabled(IDC_EDIT_ENET_RX_CLK));
 
-    m_view->StoreToConfigs();
+    EXPECT_EQ(StoreForm(),
+              (SettingValues{{"use32k", 1}, {"useExt", 0}, {"extFreq", 12000000}, {"extBypass", 1}}));
     EXPECT_EQ(Clock().extFreq, 12000000u);
     EXPECT_FALSE(Clock().useExt);
     EXPECT_TRUE(Clock().use32k);
@@ -276,7 +357,11 @@
     EXPECT_FALSE(Enabled(IDC_SPIN_MSEL1));
     EXPECT_EQ(Text(IDC_ST_PLL1_OUT), "99999996");
 
-    m_view->StoreToConfigs();
+    // PLL1's check was clicked twice and its N never touched.
+    EXPECT_EQ(StoreForm(), (SettingValues{{"pll0.enable", 1},
+                                          {"pll0.m", 40},
+                                          {"pll1.source", ClockSourceCrystal},
+                                          {"pll1.m", 12}}));
     EXPECT_FALSE(Clock().pll1.enable);
     EXPECT_EQ(Clock().pll1.source, ClockSourceCrystal);
     EXPECT_EQ(Clock().pll1.n, 3);
@@ -339,7 +424,10 @@
     EXPECT_FALSE(Enabled(IDC_SPIN_IDIVB));
     EXPECT_EQ(Text(IDC_ST_IDIVB_FREQ), "187500");
 
-    m_view->StoreToConfigs();
+    EXPECT_EQ(StoreForm(), (SettingValues{{"idiv[0].divider", 4},
+                                          {"idiv[1].use", 0},
+                                          {"idiv[1].source", ClockSourceIdivA},
+                                          {"idiv[1].divider", 16}}));
     EXPECT_EQ(Clock().idiv[0].divider, 4);
     EXPECT_EQ(Clock().idiv[1].divider, 16);
     EXPECT_EQ(Clock().idiv[1].source, ClockSourceIdivA);
@@ -384,8 +472,9 @@
     // across tab switches.
     Clock().outClk[4].source = ClockSourceIdivE;
     EXPECT_TRUE(Checked(IDC_CHK_OUTCLK_USE1));
+    m_view->StoreToConfigs();
     Click(IDC_CHK_OUTCLK_USE1);
-    m_view->StoreToConfigs();
+    EXPECT_EQ(StoreForm(), (SettingValues{{"outClk[25].use", 0}}));
     EXPECT_FALSE(Clock().outClk[25].use);
     EXPECT_EQ(Clock().outClk[4].source, ClockSourceIdivE);
     PickTab(kEmc);
@@ -445,7 +534,7 @@
     EXPECT_EQ(Items(IDC_CMB_EMCDIV), 2);
     EXPECT_EQ(Selection(IDC_CMB_EMCDIV), 0);
     Pick(IDC_CMB_EMCDIV, 1);
-    m_view->StoreToConfigs();
+    EXPECT_EQ(StoreForm(), (SettingValues{{"emcDiv", 2}}));
     EXPECT_EQ(Clock().emcDiv, 2);
 
     // A value no item carries leaves the selection as it was.
@@ -454,6 +543,135 @@
     EXPECT_EQ(Selection(IDC_CMB_EMCDIV), 1);
     m_view->StoreToConfigs();
     EXPECT_EQ(Clock().emcDiv, 2);
+}
+
+// ------------------------------------------- what reaches the record, when
+
+// Working a control changes no setting; leaving its tab stores that setting
+// and no other. Each page is stored once before it is worked, so that a
+// default its controls cannot express does not count as a change.
+TEST_F(ClockViewTest, TabSwitchStoresOnlyWhatWasWorkedOnThePageLeft)
+{
+    Clock().Reset();
+    Clock().useExt = true;
+    Clock().extFreq = 12000000;
+    Clock().pll1.enable = true;
+    Clock().emcDiv = 1;
+    Show();
+
+    m_view->StoreToConfigs();
+    EXPECT_EQ(ChangesBy([this] { Paste(IDC_EDIT_EXT, "20000000"); }), SettingValues{});
+    EXPECT_EQ(SwitchTab(kPll), (SettingValues{{"extFreq", 20000000}}));
+
+    m_view->StoreToConfigs();
+    EXPECT_EQ(ChangesBy([this] { Paste(IDC_EDIT_MSEL1, "12"); }), SettingValues{});
+    EXPECT_EQ(SwitchTab(kDivider), (SettingValues{{"pll1.m", 12}}));
+
+    m_view->StoreToConfigs();
+    EXPECT_EQ(ChangesBy([this] { Paste(IDC_EDIT_IDIVA, "4"); }), SettingValues{});
+    EXPECT_EQ(SwitchTab(kOutput), (SettingValues{{"idiv[0].divider", 4}}));
+
+    m_view->StoreToConfigs();
+    EXPECT_EQ(ChangesBy([this] { Pick(IDC_CMB_OUTCLK_SEL4, 7); }), SettingValues{});
+    EXPECT_EQ(SwitchTab(kEmc), (SettingValues{{"outClk[4].source", ClockSourcePll1}}));
+
+    m_view->StoreToConfigs();
+    EXPECT_EQ(ChangesBy([this] { Pick(IDC_CMB_EMCDIV, 1); }), SettingValues{});
+    EXPECT_EQ(SwitchTab(kInput), (SettingValues{{"emcDiv", 2}}));
+}
+
+// A show loads the record again: what was typed but not stored is gone, and
+// the frequencies computed from it with it.
+TEST_F(ClockViewTest, ShowDropsWhatWasNotStored)
+{
+    Clock().Reset();
+    Clock().useExt = true;
+    Clock().extFreq = 12000000;
+    Clock().pll1.enable = true;
+    Show();
+    PickTab(kPll);
+    Paste(IDC_EDIT_MSEL1, "12");
+    EXPECT_EQ(Text(IDC_ST_PLL1_OUT), Hz(12000000 / 3 * 12));
+    EXPECT_EQ(Clock().pll1.outFreq, 48000000u);
+    EXPECT_EQ(ChangesBy([this] { Show(); }), SettingValues{});
+    EXPECT_EQ(Text(IDC_EDIT_MSEL1), "24");
+    EXPECT_EQ(Text(IDC_ST_PLL1_OUT), "96000000");
+    EXPECT_EQ(Clock().pll1.outFreq, 96000000u);
+    EXPECT_EQ(StoreForm(), SettingValues{});
+
+    PickTab(kInput);
+    Paste(IDC_EDIT_EXT, "20000000");
+    EXPECT_EQ(ChangesBy([this] { Show(); }), SettingValues{});
+    EXPECT_EQ(Text(IDC_EDIT_EXT), "12000000");
+    EXPECT_EQ(StoreForm(), SettingValues{});
+}
+
+// Settings the controls can express pass through all five pages unchanged.
+TEST_F(ClockViewTest, VisitingEveryTabKeepsTheSettings)
+{
+    // The first round creates the pages and stores each of them once.
+    const int tabs[] = {kPll, kDivider, kOutput, kEmc, kInput};
+    for (int tab : tabs)
+        PickTab(tab);
+
+    Clock().use32k = true;
+    Clock().useExt = true;
+    Clock().extFreq = 24000000;
+    Clock().extBypass = 1;
+    Clock().useEnetRx = true;
+    Clock().enetRxFreq = 50000000;
+    Clock().useGp = true;
+    Clock().pll0.enable = true;
+    Clock().pll0.m = 40;
+    Clock().pll1 = PllRecord{true, ClockSourceCrystal, 2, 9};
+    Clock().idiv[1].use = false;
+    Clock().idiv[1].source = ClockSourceIdivA;
+    Clock().idiv[1].divider = 16;
+    Clock().outClk[4].source = ClockSourcePll1;
+    Clock().emcDiv = 2;
+    EXPECT_EQ(ChangesBy([this] { Show(); }), SettingValues{});
+    for (int tab : tabs)
+        EXPECT_EQ(SwitchTab(tab), SettingValues{}) << "to tab " << tab;
+    EXPECT_EQ(StoreForm(), SettingValues{});
+}
+
+// The previous button stores the screen left as the next button does.
+TEST_F(ClockViewTest, WalkingBackThroughTheOutputScreensStoresEachScreenLeft)
+{
+    Clock().Reset();
+    Show();
+    PickTab(kOutput);
+    CPageClockOutput& page = m_view->GetOutputPage();
+    for (int screen = 1; screen < CPageClockOutput::kScreens; ++screen)
+        Click(IDC_BTN_NEXT_SCREEN);
+    ASSERT_EQ(page.GetScreen(), 3);
+    m_view->StoreToConfigs();
+
+    // Base clock 25 is given up on the last screen, then the one before it
+    // is shown with all its rows.
+    Click(IDC_CHK_OUTCLK_USE1);
+    EXPECT_EQ(ChangesBy([this] { Click(IDC_BTN_PREV_SCREEN); }), (SettingValues{{"outClk[25].use", 0}}));
+    EXPECT_EQ(page.GetScreen(), 2);
+    EXPECT_TRUE(Visible(IDC_CHK_OUTCLK_USE4));
+    EXPECT_TRUE(Enabled(IDC_BTN_NEXT_SCREEN));
+    EXPECT_EQ(ChangesBy([this] { Click(IDC_BTN_NEXT_SCREEN); }), SettingValues{});
+    EXPECT_FALSE(Checked(IDC_CHK_OUTCLK_USE1));
+
+    for (int screen = 2; screen >= 0; --screen) {
+        EXPECT_EQ(ChangesBy([this] { Click(IDC_BTN_PREV_SCREEN); }), SettingValues{}) << "to screen " << screen;
+        EXPECT_EQ(page.GetScreen(), screen);
+    }
+    EXPECT_FALSE(Enabled(IDC_BTN_PREV_SCREEN));
+    EXPECT_EQ(Text(IDC_CHK_OUTCLK_USE4), "OUTCLK_4_CTRL");
+
+    // A source picked on the first screen is still there after a way out
+    // and back.
+    Pick(IDC_CMB_OUTCLK_SEL4, 7);
+    EXPECT_EQ(ChangesBy([this] { Click(IDC_BTN_NEXT_SCREEN); }),
+              (SettingValues{{"outClk[4].source", ClockSourcePll1}}));
+    EXPECT_EQ(ChangesBy([this] { Click(IDC_BTN_PREV_SCREEN); }), SettingValues{});
+    EXPECT_EQ(Selection(IDC_CMB_OUTCLK_SEL4), 7);
+    EXPECT_EQ(Text(IDC_ST_OUTCLK_FREQ4), "96000000");
 }
 
 // --------------------------------------------- a description lacking parts
